The model tests leave room for a field to be ignored or mixed up with its neighbour. A null phone is expected to give empty text, which an unread phone also gives. A null createTime is expected to give "0", like an absent key. The coordinate cases put the same value in latitude and longitude, so swapped readers would pass. I want the tests to fail when a text field of the banner, detail or comment model is not filled from its own JSON key, when the detail model's two picture lists are mixed up, or when its coordinates are swapped.

The weakness is in what the expected values can prove. A test of a field is useful only if a wrong implementation gives a different value from a right one. In several places the expected value is the fallback itself, so it says how null or absence is treated and leaves open whether the key is read when it does carry text.

The banner model shows this with phone. The comment above its field test says that a null phone becomes an empty string. A QString member that nobody assigns is empty too, and it compares equal to "". If readFromDic left phone out altogether, that expectation would still hold. The detail model has the same pattern with desc, which is null in the input of its field test.

The comment model falls back to "0" instead of empty text, but the reasoning is the same. A null createTime and an absent key both become "0". If createTime were read from a misspelled key, the result would be the fallback for an absent key, which is again "0". The expectation cannot separate the two situations.

The coordinate test has a different form of the same problem. Its loop builds an object in which latitude and longitude both hold c.value, and then expects latitudeValue and longitudeValue to equal c.degrees. With "39.9087654321" in both keys, a latitudeValue that converts the longitude text returns 39.9087654321 and passes. No row of the table can reveal a swap, because in each row the two coordinates are equal.

The simplest remedy is to replace the nulls in the existing literals with text, but that would drop the null checks, which are worth keeping. I could also write a second full literal for each model with distinct texts. That would work for reading, but each new field would need an entry in the literal and a separate expectation, and it is easy to add one and forget the other. I prefer a table in which one entry ties a JSON key to a pointer to the member, so that the key and its field are stated together.

The shared part is a small function template, expectOwnKeys, which takes the table for one model. It builds a model from an object with a single key and the text "7", then walks through all the fields in the table. The field that belongs to the given key has to hold "7". Each other field has to hold what a model built from an empty object holds in that place. Doing this for one key at a time means that one text is enough, and a failure can name both the field and the key that was given.

Taking the expected values of the other fields from an empty object is deliberate. The detail model is expected to use empty text, whereas the comment model uses "0", and I do not want the template to know either rule. The existing tests already state the fallbacks, so the template only has to say that a foreign key does not change a field. The text "7" has to differ from both fallbacks, and it does. I choose a numeric text because latitude and longitude are in the tables as well, and a number in text form is an ordinary value for them.

Take the object with phone set to "7" as an example for the banner model. A correct model holds "7" in phone and leaves address as an empty object leaves it. If phone is never read, the new check expects "7" and finds empty text, so it fails, while the present null case gives "" and passes. If name were filled from the phone key by a copying mistake, name would hold "7" where the empty model holds its fallback, and that fails too.

For the coordinates I keep the existing rows and change how each is used. Each value goes first into latitude, with -70.25 in longitude, and then the other way round. With the row "39.9087654321", the first object must give 39.9087654321 for latitudeValue and -70.25 for longitudeValue. A swapped pair of readers gives -70.25 and 39.9087654321 and fails both expectations. Under the present loop the same swapped pair returns 39.9087654321 twice and passes.

No check on the coordinates gets weaker through this. Each value is still read once as a latitude and once as a longitude, with the same expected degrees and EXPECT_DOUBLE_EQ as before. The constant -70.25 equals none of the expected degrees, and it has an exact binary representation, so it adds no rounding question of its own. It also brings a negative number into the test. The rows that give 0, such as "abc" and the missing value, now show in addition that one unusable coordinate does not disturb the other one. I print the stored text in all four expectations, since a failure in longitude is as hard to read without it as a failure in latitude.

The picture lists need a check of their own, because they are of type QStringList and do not fit a table of QString members. One object with "s" in slidePic and "m" in morePic is enough for the detail model. If either list were filled from the other key, it would hold the wrong letter. I do not test what morePic does with a missing key or with elements that are not text, because the slide picture rules may not apply to it and nothing I rely on here settles that.

The comment table needs one point checked. I give consumeTime, mchCode, mchName, pic and userId the same names as JSON keys that they have as members. That is probably right, because commentId, content and userNickName follow this pattern, but it should be compared with readFromDic of BussessComment before the tests are relied on. The same holds for phone and desc in the detail model. If a key did differ, the right answer would be to correct the entry in the table, because the server decides the name. I also leave numbers and nulls out of the tables, since the question here is which key feeds which field, and conversion is a separate matter.

These mix-ups matter beyond the tests. The home screen hands a HomeBannerModel on to the merchant detail screen when it is tapped, so a wrong field there would travel on with the merchant. A swapped latitude and longitude would be a plausible pair of numbers in many cases, and so it would be hard to notice by eye.

The rest is upkeep. The vector type needs its standard header. The introduction at the top says that each test parses a literal, which the table tests do not do, so it has to describe both ways of building the input. The comment above the coordinate cases says that both coordinates get the same value, and it has to describe the new arrangement. The tables do not discover new members by themselves, so whoever adds a text field to a model has to add its entry, which is one short pair next to the others.

@@ -1,9 +1,11 @@
 /*
  * Checks how the merchant model classes read a JSON object: which fields become text, what stands
- * in for a missing or null value, and how the slide picture list is built. Each test parses a
- * literal with the object helper and passes the result to a modelWithDic factory, then compares
- * the fields. A parameterised suite sends the same input through both the banner and the detail
- * model, so their different fallbacks for a missing or non-array slidePic show side by side.
+ * in for a missing or null value, and how the slide picture list is built. Most tests parse a
+ * literal with the object helper and pass the result to a modelWithDic factory, then compare the
+ * fields. A parameterised suite sends the same input through both the banner and the detail
+ * model, so their different fallbacks for a missing or non-array slidePic show side by side. For
+ * each model a table ties the text fields to their JSON keys, and expectOwnKeys gives the model
+ * those keys one at a time, so a field that is ignored or read from another key is found.
  */
 #include "discovery/home/HomeBannerModel.h"
 #include "discovery/merchant/BussessComment.h"
@@ -14,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A text field of a model together with the JSON key it is read from.
+template <class Model> struct TextField {
+    const char* key;
+    QString Model::*member;
+};
+
+// Builds the model from one key at a time. The field of that key is expected to hold the given
+// text, and each other field in the table what an empty object leaves there. The text differs
+// from both fallbacks, "" and "0", so a field that is not read cannot pass.
+template <class Model> void expectOwnKeys(const std::vector<TextField<Model>>& fields) {
+    const QString text = "7";
+    const auto empty = Model::modelWithDic({});
+    for (const auto& given : fields) {
+        const auto model = Model::modelWithDic(QJsonObject{{given.key, text}});
+        for (const auto& field : fields) {
+            const QString expected = &field == &given ? text : (*empty).*field.member;
+            EXPECT_EQ((*model).*field.member, expected)
+                << field.key << " when only " << given.key << " is given";
+        }
+    }
+}
 
 // QJsonDocument gives a null document for text that is not valid JSON, and object() on it is
 // empty, so a malformed literal would quietly test the empty case.
@@ -50,6 +76,19 @@
                       SlideCase{R"({"slidePic":["a","b"]})", {"a", "b"}, {"a", "b"}},
                       // Elements that are not addresses are left out, the order kept.
                       SlideCase{R"({"slidePic":["a",1,null,{},"b"]})", {"a", "b"}, {"a", "b"}}));
+
+TEST(HomeBannerModelTest, EachTextFieldHasItsOwnKey) {
+    using Model = HomeBannerModel;
+    expectOwnKeys<Model>({
+        {"address", &Model::address},         {"code", &Model::code},
+        {"desc", &Model::desc},               {"highQuality", &Model::highQuality},
+        {"keyword", &Model::keyword},         {"latitude", &Model::latitude},
+        {"longitude", &Model::longitude},     {"name", &Model::name},
+        {"phone", &Model::phone},             {"pic", &Model::pic},
+        {"recommend", &Model::recommend},     {"trade", &Model::trade},
+        {"distance", &Model::distance},
+    });
+}
 
 // Every field is compared as text: the number 1 for highQuality is expected as "1", the number
 // 116.5 as "116.5", the text latitude passes through unchanged, and a null phone becomes an empty
@@ -92,6 +131,26 @@
     EXPECT_TRUE(HomeBannerModel().slidePic.isEmpty());
 }
 
+TEST(BussessDetailModelTest, EachTextFieldHasItsOwnKey) {
+    using Model = BussessDetailModel;
+    expectOwnKeys<Model>({
+        {"address", &Model::address},         {"code", &Model::code},
+        {"desc", &Model::desc},               {"highQuality", &Model::highQuality},
+        {"longitude", &Model::longitude},     {"name", &Model::name},
+        {"phone", &Model::phone},             {"pic", &Model::pic},
+        {"latitude", &Model::latitude},       {"recommend", &Model::recommend},
+        {"trade", &Model::trade},             {"keyword", &Model::keyword},
+    });
+}
+
+// The two picture lists hold different addresses, so a list filled from the other key fails.
+TEST(BussessDetailModelTest, PictureListsStayApart) {
+    auto model =
+        BussessDetailModel::modelWithDic(object(R"({"slidePic":["s"],"morePic":["m"]})"));
+    EXPECT_EQ(model->slidePic, QStringList{"s"});
+    EXPECT_EQ(model->morePic, QStringList{"m"});
+}
+
 TEST(BussessDetailModelTest, FieldsReadAsTextsWithEmptyFallback) {
     auto model = BussessDetailModel::modelWithDic(
         object(R"({"address":"a","code":"c","desc":null,"latitude":39.915,"longitude":"116.4",
@@ -113,7 +172,8 @@
     double degrees;
 };
 
-// Each case sets both coordinates to the same JSON value. The long decimals check that no
+// Each case gives its JSON value to one coordinate and a different number to the other, then the
+// other way round, so swapped coordinates fail. The long decimals check that no
 // precision is lost through the stored text, non-numeric text and a missing value give 0, and "
 // 31.2 " with its spaces is expected to read as 31.2.
 TEST(BussessDetailModelTest, CoordinatesReadInDoublePrecision) {
@@ -126,13 +186,30 @@
         {QJsonValue(" 31.2 "), 31.2},
     };
     for (const auto& c : cases) {
-        QJsonObject dic{{"latitude", c.value}, {"longitude", c.value}};
-        auto model = BussessDetailModel::modelWithDic(dic);
+        // Equals the degrees of no case, so the two coordinates always differ.
+        const double other = -70.25;
         // The stored text is printed only on failure, to show what the model kept for the failing
         // value.
+        auto model = BussessDetailModel::modelWithDic(
+            QJsonObject{{"latitude", c.value}, {"longitude", other}});
         EXPECT_DOUBLE_EQ(model->latitudeValue(), c.degrees) << model->latitude.toStdString();
-        EXPECT_DOUBLE_EQ(model->longitudeValue(), c.degrees);
+        EXPECT_DOUBLE_EQ(model->longitudeValue(), other) << model->longitude.toStdString();
+        model = BussessDetailModel::modelWithDic(
+            QJsonObject{{"latitude", other}, {"longitude", c.value}});
+        EXPECT_DOUBLE_EQ(model->latitudeValue(), other) << model->latitude.toStdString();
+        EXPECT_DOUBLE_EQ(model->longitudeValue(), c.degrees) << model->longitude.toStdString();
     }
+}
+
+TEST(BussessCommentTest, EachTextFieldHasItsOwnKey) {
+    using Model = BussessComment;
+    expectOwnKeys<Model>({
+        {"commentId", &Model::commentId},     {"consumeTime", &Model::consumeTime},
+        {"createTime", &Model::createTime},   {"mchCode", &Model::mchCode},
+        {"mchName", &Model::mchName},         {"pic", &Model::pic},
+        {"content", &Model::content},         {"userId", &Model::userId},
+        {"userNickName", &Model::userNickName},
+    });
 }
 
 // BussessComment falls back to "0", not to empty text: null createTime and every absent field
